The diagram tests check where the axis ends and how high the mid-span ordinate reaches in a view of one size only. Cover wider and taller views as well, because users can change both dimensions and a fixed pixel position would go unnoticed.

The axis test checks black pixels at x = 61, 100, 700 and 749 in row 133, and white ones at 753 and 58. The test's name promises an axis that ends 50 px before the width and lies at half the height, but these literals only pin one picture. If the painter always ended the axis at 750 or always drew it in row 133, the checks would still pass. The upward-deflection test has a similar gap: it calls Column(d, 3000) without a width, so it looks at the ordinate in one view only. In the program both dimensions vary, since ViewOptions has HorizontalZoom for the width and EpurScaleY for the height.

I keep the present literals, which are easy to compare with a picture, and add views of other sizes beside them. For the axis I use 1100 × 266 and 800 × 400, so that each view changes one dimension and a failure tells which one is handled wrongly. The expected positions come from W and H there. For the ordinate one view of 1100 × 400 is enough, because its column depends on the width and its top on the height. I choose larger views rather than smaller ones, because in a narrow view the texts of the extremes could probably reach the mid-span column and blur what the check means.

In the 1100 px wide view the axis has to be black at x = 1000 and 1049 in row 133 and white at 1053. An axis that stopped at 750 satisfies the present checks, but fails at x = 1000. In the 400 px high view the axis row is 200, so an axis left in row 133 fails there too.

For the ordinate, the present check asks for black exactly at y = 15. In the larger view I accept black anywhere in rows 13 to 17 of the mid-span column, because the scaled deflection may round to a neighbouring row and that is not what this case is about. The check at H / 2 − 40 and the one for no black below the axis carry over with the new dimensions. The axis checks print the view size and x, so a failure inside the loop can be traced. The painter itself needs no change, because its documented contract already gives the axis in terms of W and H.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(IsBlack(image.pixel(x, 133))) << x;
     EXPECT_TRUE(IsWhite(image.pixel(753, 133)));
     EXPECT_TRUE(IsWhite(image.pixel(58, 133)));
+    // A wider view moves the right end of the axis, a taller one its row.
+    for (const QSize size : {QSize(1100, 266), QSize(800, 400)}) {
+        const int W = size.width(), H = size.height();
+        const QImage resized = Diagram(d, DiagramKind::P, W, H);
+        for (const int x : {61, 100, W - 100, W - 51})
+            EXPECT_TRUE(IsBlack(resized.pixel(x, H / 2))) << W << " x " << H << " at " << x;
+        EXPECT_TRUE(IsWhite(resized.pixel(W - 47, H / 2))) << W << " x " << H;
+        EXPECT_TRUE(IsWhite(resized.pixel(58, H / 2))) << W << " x " << H;
+    }
     // The round caption: a ring of diameter 52 around (30, 133).
     EXPECT_GT(CountPixels(image, 3, 131, 6, 136, IsInk), 0);
     EXPECT_GT(CountPixels(image, 28, 105, 33, 109, IsInk), 0);
@@ -88,6 +97,15 @@
     EXPECT_TRUE(IsBlack(image.pixel(x, 15)));
     EXPECT_TRUE(IsBlack(image.pixel(x, H / 2 - 40))); // the ordinate down to the axis
     EXPECT_EQ(CountPixels(image, x - 1, H / 2 + 3, x + 2, H, IsBlack), 0);
+
+    // In a larger view the ordinate stands at that view's mid-span and still reaches its
+    // top margin (give or take the rounding to whole pixels).
+    const int largeW = 1100, largeH = 400;
+    const QImage large = Diagram(d, DiagramKind::P, largeW, largeH);
+    const int mid = Column(d, 3000, largeW);
+    EXPECT_GT(CountPixels(large, mid, 13, mid + 1, 18, IsBlack), 0);
+    EXPECT_TRUE(IsBlack(large.pixel(mid, largeH / 2 - 40)));
+    EXPECT_EQ(CountPixels(large, mid - 1, largeH / 2 + 3, mid + 2, largeH, IsBlack), 0);
     EXPECT_EQ(SideAt(image, Column(d, 1500)), 1);
 }
 
